Printing and deleting waybills takes one number per call today, so an operator with several parcels repeats the whole call, login included. Let the label call of the JSON interface and both deletion calls accept several waybill numbers in the same argument, separated by commas or semicolons. The labels should come in one PDF. A deletion should say which numbers the courier refused and, if an error stops it partway, which were already deleted. A call with a single number must behave exactly as it does now. The older interface's label call stays as it is.

Three procedures matter here: fncFanCourierPrintAWBApi, fncFanCourierStergeAWB and fncFanCourierStergeAWBApi. Each takes pNrAWB and treats the whole text as one waybill number. The label call puts it into a single awbs[] parameter. The deletions hand it to deleteWaybill once and send it once, as the AWB form field or as the awb query parameter.

Take "700001, 700002" as the argument. The label request now carries one awbs[] whose value is that entire text, comma and blank included, which the courier probably does not recognise as a waybill. The form deletion sends the same text and then calls formDeletionAccepted with it, so acceptance would require an answer that repeats the whole text followed by " DELETED". Even two successful deletions could hardly be recognised that way.

The name awbs[] already points to a list, and FormFields is documented as ordered pairs in which a name may repeat. The label request therefore needs no new protocol: it needs one awbs[] pair per number, between clientId and pdf, with the names still sent as given. For the example, the query holds awbs[]=700001 followed by awbs[]=700002, and the single PDF answer still goes to the same label path.

Splitting needs one rule shared by the three procedures, so I put it in a helper, awbNumbers. If the text holds neither a comma nor a semicolon, it comes back untouched as the only number, without even trimming. That is what guarantees that a call with one number sends exactly what it sends today. Once there is a separator, parts are trimmed, and blank and repeated parts are dropped.

Dropping repeats matters most for deletion. With "700001;700001" the second request would ask the courier to delete a waybill that has just gone, and it would probably be refused, so the operator would see an error for work that succeeded. A trailing separator, as in "700001,", gives just 700001. A text made only of separators names no waybill, so it goes through as it stands, which is what happens to it now.

The courier takes one number per deletion request, both in the form field and in the query, so several deletions have to be several requests. I keep one deleteWaybill per number rather than trying to cover the list with one transaction. deleteWaybill ties the database change to the courier's answer for one waybill, and a rollback here cannot bring back a waybill the courier has already deleted. Separate transactions keep both sides in agreement number by number.

Both deletions end in the same way: "OK", or a message followed by the error text. Repeating a loop with the same bookkeeping in each would invite them to drift apart. A helper, deleteNumbers, owns the loop, the message and the result, and each procedure supplies only its courier call as a lambda. The lambda now receives the number and a reference for the answer, while the checks inside it keep their current meaning.

A refusal does not stop the loop, because it says nothing about the other waybills. If 700001 is accepted and 700002 refused, the call returns "Eroare la stergere AWB = 700002" rather than repeating the whole argument, so the caller can see what is left. "OK" is returned only when no number was refused.

The present refusal message gives only the courier's answer after its fixed beginning. That is enough for one number but ambiguous for several. With several numbers, each line therefore also carries the number and a colon before the answer, and all the lines go into one message instead of a series of boxes. With one number the text is unchanged. The answers still pass through shownAnswer with the same secrets: the password for the form interface, and the password and the token for the JSON one.

Exceptions need more care. An unexpected answer or a transport failure leaves the lambda as an exception, and today that ends a call in which nothing else had been done. In a list, earlier numbers may already be deleted and committed when the third one fails, and the exception text knows nothing of them. So the helper shows a message that names the number where the deletion stopped and the numbers already deleted, preceded by any refusals collected so far, and then rethrows.

I rethrow with a bare throw instead of building a new NetError with a longer text. The exception may be of another type, such as a database error, and its status and other details should reach the caller intact. I also prefer stopping to continuing after an error: if the service is unreachable, each remaining number would probably wait for its own time-out. With a single number the extra message is not shown, so that failure looks the same as before.

The JSON deletion obtains its token before the first deletion, and all the numbers of the call share it. This is where the list saves the most, since separate calls log in separately. The token is copied into a local before the loop, so a later login cannot change it halfway through. The label call likewise logs in once for the whole list.

The label refusal also needs wording for several numbers. I add an overload of awbPdf that takes the list: for one number it delegates to the existing text, and for more it uses a plural sentence with the numbers joined by a comma and a blank. I leave fncFanCourierPrintAWB alone. It sends one nr field and returns one path, and putting several answers into one PDF would need a merging step that has no place here.

Tests should pin down the single-number case first: same request, same message, same result. For a list they should check the repeated awbs[] in order, and that blank and repeated parts vanish. They should also check that one refusal among accepted numbers is the only one in the returned text. A failure on the second number should produce the message naming the first as deleted, while the original exception still arrives. Any caller that compares the returned error text with its own full argument still has to be checked, but only for lists, since a single number gives the same text as now.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <functional>
 
 namespace fl::couriers {
 
@@ -53,6 +54,65 @@
 
 // The start of every label refusal; courierMessage adds the courier's words after it.
 QString awbPdf(const QString& nrAwb) { return QStringLiteral("Fan Courier nu a trimis eticheta AWB-ului %1: ").arg(nrAwb); }
+// The same for the labels of one call, which may be several.
+QString awbPdf(const QStringList& numbers) {
+    if (numbers.size() == 1) return awbPdf(numbers.first());
+    return QStringLiteral("Curierul nu a trimis etichetele AWB-urilor %1: ").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The waybill numbers of one call. A text without a comma or a semicolon is one number, taken as
+// it stands; otherwise its parts are trimmed, and blank and repeated parts are dropped.
+QStringList awbNumbers(const QString& pNrAWB) {
+    if (!pNrAWB.contains(QLatin1Char(',')) && !pNrAWB.contains(QLatin1Char(';'))) return {pNrAWB};
+    QStringList numbers;
+    const QStringList parts = QString(pNrAWB).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString nr = part.trimmed();
+        if (!nr.isEmpty() && !numbers.contains(nr)) numbers.append(nr);
+    }
+    // Separators alone name no waybill; the text goes on as it stands, for the courier to refuse.
+    if (numbers.isEmpty()) numbers.append(pNrAWB);
+    return numbers;
+}
+
+// Asks the courier to delete one waybill: whether it accepted, with its raw answer in `answer`.
+using CourierDeletion = std::function<bool(const QString& nr, QByteArray& answer)>;
+
+// Deletes the waybills of one call in their order, each in a transaction of its own. The result is
+// "OK", or the error text with the refused numbers after one message with the courier's answers.
+// A refusal does not stop the others; an exception does, and goes on to the caller.
+QString deleteNumbers(const TfrmProc& proc, Connection& connection, const QStringList& numbers, const QStringList& secrets,
+                      const CourierDeletion& courierDeletes) {
+    const bool several = numbers.size() > 1;
+    QStringList deleted;
+    QStringList refused;
+    QStringList lines;  // of the message
+    for (const QString& nr : numbers) {
+        QByteArray answer;
+        try {
+            if (deleteWaybill(connection, kFirm, nr, [&] { return courierDeletes(nr, answer); })) {
+                deleted.append(nr);
+                continue;
+            }
+        } catch (...) {
+            // The exception does not know what was done before it, and those deletions stay.
+            if (several) {
+                const QString done = deleted.isEmpty() ? QStringLiteral("niciunul") : deleted.join(QStringLiteral(", "));
+                lines.append(QStringLiteral("Stergerea s-a oprit la AWB=%1. AWB-uri sterse: %2.").arg(nr, done));
+                proc.message(lines.join(QLatin1Char('\n')));
+            }
+            throw;
+        }
+        refused.append(nr);
+        const QString which = several ? QString(nr + QStringLiteral(": ")) : QString();
+        lines.append(QStringLiteral("mesaj de la FanCourier la stergerea AWB=") + which + shownAnswer(answer, secrets));
+    }
+    if (refused.isEmpty()) return QStringLiteral("OK");
+    // A refusal is shown as a message, with the masked answer, and reported through the return
+    // text rather than by throwing.
+    proc.message(lines.join(QLatin1Char('\n')));
+    return QStringLiteral("Eroare la stergere AWB = ") + refused.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -185,20 +245,22 @@
     const QString path = freshLabelPath(QStringLiteral("awb.pdf"));
     GetTokenFanCourierApi(a.user_name, a.user_pass);
     const QString token = vTokenFanCourier;
+    // "awbs[]" is repeated for each number; the answer is one PDF with all the labels.
+    const QStringList numbers = awbNumbers(pNrAWB);
+    FormFields query;
+    query.emplaceBack(QStringLiteral("clientId"), a.client_id);
+    for (const QString& nr : numbers) query.emplaceBack(QStringLiteral("awbs[]"), nr);
+    query.emplaceBack(QStringLiteral("pdf"), QStringLiteral("1"));
+    query.emplaceBack(QStringLiteral("language"), QStringLiteral("ro"));
+    query.emplaceBack(QStringLiteral("format"), pPageFormat);
     // The parameter names, including "awbs[]", are passed with FormNames::AsGiven.
-    const QUrl url = urlWithQuery(a.url(QStringLiteral("/awb/label")),
-                                  {{QStringLiteral("clientId"), a.client_id},
-                                   {QStringLiteral("awbs[]"), pNrAWB},
-                                   {QStringLiteral("pdf"), QStringLiteral("1")},
-                                   {QStringLiteral("language"), QStringLiteral("ro")},
-                                   {QStringLiteral("format"), pPageFormat}},
-                                  FormNames::AsGiven);
+    const QUrl url = urlWithQuery(a.url(QStringLiteral("/awb/label")), query, FormNames::AsGiven);
     HttpRequest req = bearer(*this, url, "GET", token);
     setHeader(req, "Content-Type", "application/json");
     const HttpResponse resp = send(req, {a.user_pass, token});
     // On a non-2xx status, saveLabel gets empty content plus the refusal text. courierMessage is
     // built either way, so it masks the same secrets as the call.
-    saveLabel(path, success(resp) ? resp.body : QByteArray(), awbPdf(pNrAWB) + courierMessage(resp.body, {a.user_pass, token}));
+    saveLabel(path, success(resp) ? resp.body : QByteArray(), awbPdf(numbers) + courierMessage(resp.body, {a.user_pass, token}));
     return path;
 }
 
@@ -222,13 +284,12 @@
 
 QString TfrmProc::fncFanCourierStergeAWB(const QString& pNrAWB, const QString& pClientDen) {
     const ServiceAccount a = account(kFirm, pClientDen);
-    QByteArray answer;
-    // deleteWaybill receives the courier call as a lambda. The lambda returns whether the courier
-    // accepted, and it stores the raw answer by reference so the refusal can be shown after
-    // deleteWaybill returns.
-    const bool deleted = deleteWaybill(m_dm.pgConn, kFirm, pNrAWB, [&] {
+    // deleteNumbers receives the courier call as a lambda and runs it for each number. The lambda
+    // returns whether the courier accepted, and it stores the raw answer by reference so the
+    // refusal can be shown afterwards.
+    return deleteNumbers(*this, m_dm.pgConn, awbNumbers(pNrAWB), {a.user_pass}, [&](const QString& nr, QByteArray& answer) {
         MultipartForm form;
-        form.addField(QStringLiteral("AWB"), pNrAWB);
+        form.addField(QStringLiteral("AWB"), nr);
         form.addField(QStringLiteral("username"), a.user_name);
         form.addField(QStringLiteral("user_pass"), a.user_pass);
         form.addField(QStringLiteral("client_id"), a.client_id);
@@ -238,40 +299,31 @@
         const HttpResponse resp = send(req, {a.user_pass});
         // A non-2xx status throws NetError inside the lambda instead of returning false, so a
         // transport-level failure is not reported as a plain refusal.
-        if (!success(resp)) unexpected(req, resp, QStringLiteral("Fan Courier nu a sters AWB-ul %1.").arg(pNrAWB), {a.user_pass});
+        if (!success(resp)) unexpected(req, resp, QStringLiteral("Fan Courier nu a sters AWB-ul %1.").arg(nr), {a.user_pass});
         answer = resp.body;
         // Only the exact "<nr> DELETED" body counts as accepted.
-        return formDeletionAccepted(answer, pNrAWB);
+        return formDeletionAccepted(answer, nr);
     });
-    if (deleted) return QStringLiteral("OK");
-    // A refusal is shown as a message, with the masked answer, and reported through the return
-    // text rather than by throwing.
-    message(QStringLiteral("mesaj de la FanCourier la stergerea AWB=") + shownAnswer(answer, {a.user_pass}));
-    return QStringLiteral("Eroare la stergere AWB = ") + pNrAWB;
 }
 
 QString TfrmProc::fncFanCourierStergeAWBApi(const QString& pNrAWB, const QString& pClientDen) {
     const ServiceAccount a = account(kFirm, pClientDen);
-    // This uses a fresh token, as for creation and printing.
+    // This uses a fresh token, as for creation and printing; all the numbers of the call share it.
     GetTokenFanCourierApi(a.user_name, a.user_pass);
     const QString token = vTokenFanCourier;
-    QByteArray answer;
-    const bool deleted = deleteWaybill(m_dm.pgConn, kFirm, pNrAWB, [&] {
+    // The token is masked in a refusal as well, because the answer text could echo it.
+    return deleteNumbers(*this, m_dm.pgConn, awbNumbers(pNrAWB), {a.user_pass, token}, [&](const QString& nr, QByteArray& answer) {
         const QUrl url = urlWithQuery(a.url(QStringLiteral("/awb")),
-                                      {{QStringLiteral("clientId"), a.client_id}, {QStringLiteral("awb"), pNrAWB}}, FormNames::AsGiven);
+                                      {{QStringLiteral("clientId"), a.client_id}, {QStringLiteral("awb"), nr}}, FormNames::AsGiven);
         HttpRequest req = bearer(*this, url, "DELETE", token);
         const HttpResponse resp = send(req, {a.user_pass, token});
         const std::optional<bool> accepted = apiDeletionAccepted(resp.body);
         // A non-JSON answer (nullopt) throws; a JSON answer whose status is not "success" returns
-        // false and goes to the refusal branch below.
-        if (!accepted) unexpected(req, resp, QStringLiteral("Fan Courier nu a sters AWB-ul %1.").arg(pNrAWB), {a.user_pass, token});
+        // false and is reported by deleteNumbers as a refusal.
+        if (!accepted) unexpected(req, resp, QStringLiteral("Fan Courier nu a sters AWB-ul %1.").arg(nr), {a.user_pass, token});
         answer = resp.body;
         return *accepted;
     });
-    if (deleted) return QStringLiteral("OK");
-    // The token is masked here as well, because the answer text could echo it.
-    message(QStringLiteral("mesaj de la FanCourier la stergerea AWB=") + shownAnswer(answer, {a.user_pass, token}));
-    return QStringLiteral("Eroare la stergere AWB = ") + pNrAWB;
 }
 
 } // namespace fl::couriers
